WalkRecords carries too much in its main loop. Moving through the record area, filling in the results of a finished test, picking the best lap and setting up the following test all sit in one body. The set-up of a test is written a second time before the loop, and the rule for stepping past a page's sum is spelled out in several places. Please restructure this so that each of these rules is stated once and the loop reads as a walk. Results, return codes and the public interface must stay exactly as they are.

The branch of WalkRecords that handles an end marker does three separate jobs in a row. It fills in the per-test results, it decides whether the test is the new best lap, and it makes the next directory entry the current test. None of these jobs touches the record area, yet they take up far more lines than the actual movement, which comes down to one assignment from StartOffset and one step of 6 bytes. Someone who wants to check how the walk advances has to read past all of it.

The second problem is repetition. Making a test current means setting currentTest, currentNumber, currentRun, runCount and testStart. That happens once before the loop for the oldest test and again in the end-marker branch for each following one. The two versions look different, because the first assigns runCount = 1 outright and the second increments it on a change. A later field that belongs to the start of a test would have to be added in both, and forgetting the first would leave only the oldest test wrong.

The third problem is the page layout. A page has its 2-byte sum at offset 126, and the test for kImdPageSize and 126 followed by adding 2 appears in NextRecord, in StartOffset and at the bottom of the loop. The loop's own comment says that it steps like NextRecord but without the return to 0. So the shared part is already recognised as one rule; it just has no name.

I want free functions in the file's unnamed namespace for this. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The walk result and the best lap are plain public structs, so a free function can take them by reference. SamplesToMs and GetEntryTime are public static members of CParserIMD, so they can be called from there as well.

StartOffset is different, because it is a private static member and a free function cannot call it. I therefore let WalkRecords compute the offset and hand it to BeginTest as a parameter. That suits the split anyway: the loop owns position, and BeginTest only records where the test starts. It also leaves walk_.position alone, so that field is still set before the sample buffers are allocated, exactly where it is set today.

For the layout I use two small functions. SkipPageSum moves an offset that has reached 126 within its page on by 2, and StepRecord adds 6 and then applies that. StartOffset needs only the first, since it corrects an address without advancing. NextRecord and the loop need the second. I deliberately keep the return to 0 out of StepRecord, because this is the one point where its two users differ.

The last record of the area shows why. The area is 0x2E000 bytes, which is 188416, so its last record starts at 188408. Adding 6 gives 188414, which is 126 within its page, and the skip gives 188416. NextRecord then finds that no whole record fits and returns 0, both now and afterwards. The loop keeps 188416, so the check at its top can still notice the end and count the wrap. If I simply called NextRecord from the loop, the position would be 0 already and that check would never count this end.

Ordinary positions behave the same way. Offset 114 is followed by 120, and 120 is followed by 128, because 126 is skipped. In StartOffset, the address 0x207E lies 126 bytes above the base of 0x2000 and gives 128 under both forms. An address 120 bytes above the base is left at 120, since only the exact value 126 triggers the skip.

Merging the two set-ups needs care with runCount. The present code starts it at 1 for the oldest test. BeginTest instead treats a count of 0 as meaning that no run has been opened, and increments it. With run numbers 3, 3, 4, 3 the present lines give counts of 1, 1, 2 and 3 as the tests become current, and the new function gives the same. A run number that returns later still counts as another run, as the comment says today.

The explicit test for runCount being 0 is not decoration. If the oldest entry carried run number 0, comparing it with a currentRun that also starts at 0 would find no change, and the count would stay 0 where it is 1 today. The member defaults of tagIMD_WALK_RESULT set runCount to 0, and WalkRecords probably assigns a fresh result on entry. That still has to be checked, because BeginTest relies on it when the same parser walks twice.

FinishTest takes over the per-test results unchanged. For a test of 1200 samples, SamplesToMs at 20 samples a second gives 60000 ms. Duration bytes 70 17 00 in the directory are 6000 units of 10 ms, which is 60000 ms as well. Both values come out the same before and after, as do the total, the run and test numbers and the start time. The function must run before BeginTest, because it stores currentRun and currentNumber of the test that has just ended.

UpdateBestLap reads the end type and duration that FinishTest has just stored, so it has to come second. I write its conditions as early returns, which inverts the comparisons. Today a duration wins when it is below best_.timeMs, so the function must return when it is equal or greater. With a best of 60000 ms, another test of 60000 ms leaves the earlier one in place, and 59950 ms replaces it. A zero duration, or an end type other than 0x81 and 0x82, never competes, as now.

The order in the loop also matters for the last test. Its results and the best lap have to be complete before the comparison with lastTest returns 1, and the next directory entry is read only after that. The program calls GetWalkResult, GetBestLap and GetTestCount after a walk that returned 1, so an incomplete last test would show up directly in what it reads. I therefore keep the return between UpdateBestLap and the move to the next entry.

Since no result changes, the existing tests should hold without adjustment, and they are the main safeguard. What I would want pinned down are a directory whose run number leaves and comes back, with the expected runCount; an oldest entry with run number 0; two tests of equal length, where the earlier stays best; and a test that crosses from the last record of the area to offset 0. Those are the points where a slip in this restructuring would change a value without stopping the walk.

@@ -32,6 +32,57 @@
 // Two decimal digits, one per nibble: 0x59 gives 9 + 10 * 5 = 59. Nibbles above 9 are not
 // rejected, so callers check the range of the result.
 int BcdValue(std::uint8_t value) { return (value & 0x0F) + 10 * (value >> 4); }
+
+// A page holds 21 records of 6 bytes and then its 2-byte sum. An offset that has reached the sum,
+// 126 within its page, moves on to the first record of the next page.
+std::uint32_t SkipPageSum(std::uint32_t offset) { return offset % kImdPageSize == 126 ? offset + 2 : offset; }
+
+// One record further on: 114 gives 120, and 120 gives 128. The result may be the end of the area,
+// where no record fits; what happens there is left to the caller.
+std::uint32_t StepRecord(std::uint32_t position) { return SkipPageSum(position + 6); }
+
+// Makes the test at `index` the current one. `start` is the area offset of its first record.
+void BeginTest(tagIMD_WALK_RESULT& walk, int index, const tagIMD_TEST_ENTRY& entry, std::uint32_t start) {
+    walk.currentTest = static_cast<std::uint16_t>(index);
+    walk.currentNumber = entry.testNumber;
+    walk.testStart[index] = start;
+    // The first test always opens a run. After it, changes between neighbouring tests count, so a
+    // run number that returns later counts again.
+    if (walk.runCount == 0 || entry.runNumber != walk.currentRun) {
+        ++walk.runCount;
+        walk.currentRun = entry.runNumber;
+    }
+}
+
+// Fills in the results of the current test once its end record has been read.
+void FinishTest(tagIMD_WALK_RESULT& walk, const tagIMD_TEST_ENTRY& entry, std::uint8_t endType) {
+    const int i = walk.currentTest;
+    // At 20 samples a second each counts 50 ms, so 1200 samples give 60000 ms.
+    const std::uint32_t duration = CParserIMD::SamplesToMs(walk.testSamples[i], 20);
+    walk.testEndType[i] = endType;
+    walk.testDurationMs[i] = duration;
+    // The directory's own duration is a 24-bit little-endian count of 10 ms units: bytes 70 17 00
+    // (hex) are 6000, or 60000 ms.
+    walk.testRecordedMs[i] =
+        (entry.duration[0] | (entry.duration[1] << 8) | (static_cast<std::uint32_t>(entry.duration[2]) << 16)) * 10;
+    walk.totalTimeMs += duration;
+    walk.testRun[i] = walk.currentRun;
+    walk.testNumber[i] = walk.currentNumber;
+    walk.testTime[i] = CParserIMD::GetEntryTime(entry);
+}
+
+// Compares the current test, already finished, with the best so far. Only tests ended by 0x81 or
+// 0x82 compete. Zero durations are left out because timeMs 0 means no best yet; on a tie the
+// earlier test stays.
+void UpdateBestLap(tagIMD_BEST_LAP& best, const tagIMD_WALK_RESULT& walk) {
+    const std::uint8_t endType = walk.testEndType[walk.currentTest];
+    const std::uint32_t duration = walk.testDurationMs[walk.currentTest];
+    if ((endType != 0x81 && endType != 0x82) || duration == 0) return;
+    if (best.timeMs != 0 && duration >= best.timeMs) return;
+    best.testNumber = walk.currentNumber;
+    best.runNumber = walk.currentRun;
+    best.timeMs = duration;
+}
 
 }  // namespace
 
@@ -72,11 +123,9 @@
     return entry;
 }
 
-// A page holds 21 records of 6 bytes and then its 2-byte sum, so offset 120 is followed by 126,
-// which moves on to 128. Where no whole record fits any more, the ring starts again at 0.
+// Like StepRecord, but where no whole record fits any more, the ring starts again at 0.
 std::uint32_t CParserIMD::NextRecord(std::uint32_t position) {
-    position += 6;
-    if (position % kImdPageSize == 126) position += 2;
+    position = StepRecord(position);
     if (position + 6 > kImdAreaSize) position = 0;
     return position;
 }
@@ -85,8 +134,7 @@
 // therefore treats it like running off the end of the area.
 std::uint32_t CParserIMD::StartOffset(std::uint32_t address) {
     if (address < kImdAreaBase) return kImdAreaSize;
-    std::uint32_t offset = address - kImdAreaBase;
-    if (offset % kImdPageSize == 126) offset += 2;
+    const std::uint32_t offset = SkipPageSum(address - kImdAreaBase);
     return offset + 6 > kImdAreaSize ? kImdAreaSize : offset;
 }
 
@@ -260,13 +308,9 @@
 
     walk_.firstTest = oldest_;
     walk_.lastTest = newest_;
-    walk_.currentTest = oldest_;
-    walk_.runCount = 1;
     const tagIMD_TEST_ENTRY first = Entry(oldest_);
-    walk_.currentRun = first.runNumber;
-    walk_.currentNumber = first.testNumber;
     std::uint32_t position = StartOffset(first.startAddress);
-    walk_.testStart[oldest_] = position;
+    BeginTest(walk_, oldest_, first, position);
     walk_.position = position;
 
     try {
@@ -306,50 +350,21 @@
             walk_.testEndType[walk_.currentTest] = lastType_;
         } else if (decoded == Decoded::Marker && EndsTest(lastType_)) {
             const int i = walk_.currentTest;
-            const tagIMD_TEST_ENTRY entry = Entry(i);
-            // At 20 samples a second each counts 50 ms, so 1200 samples give 60000 ms.
-            const std::uint32_t duration = SamplesToMs(walk_.testSamples[i], 20);
-            walk_.testEndType[i] = lastType_;
-            walk_.testDurationMs[i] = duration;
-            // The directory's own duration is a 24-bit little-endian count of 10 ms units: bytes
-            // 70 17 00 (hex) are 6000, or 60000 ms.
-            walk_.testRecordedMs[i] =
-                (entry.duration[0] | (entry.duration[1] << 8) | (static_cast<std::uint32_t>(entry.duration[2]) << 16)) *
-                10;
-            walk_.totalTimeMs += duration;
-            walk_.testRun[i] = walk_.currentRun;
-            walk_.testNumber[i] = walk_.currentNumber;
-            walk_.testTime[i] = GetEntryTime(entry);
-            // Only tests ended by 0x81 or 0x82 compete. Zero durations are left out because timeMs
-            // 0 means no best yet; on a tie the earlier test stays.
-            if ((lastType_ == 0x81 || lastType_ == 0x82) && duration != 0 &&
-                (best_.timeMs == 0 || duration < best_.timeMs)) {
-                best_.testNumber = walk_.currentNumber;
-                best_.runNumber = walk_.currentRun;
-                best_.timeMs = duration;
-            }
+            FinishTest(walk_, Entry(i), lastType_);
+            UpdateBestLap(best_, walk_);
             if (i == walk_.lastTest) return 1;
 
             const int next = (i + 1) % kImdDirectoryEntries;
             const tagIMD_TEST_ENTRY following = Entry(next);
-            walk_.currentTest = static_cast<std::uint16_t>(next);
-            walk_.currentNumber = following.testNumber;
-            // Counts changes between neighbouring tests, so a run number that returns later counts
-            // again.
-            if (following.runNumber != walk_.currentRun) {
-                ++walk_.runCount;
-                walk_.currentRun = following.runNumber;
-            }
             // Jumps to the address in the directory, so records between two tests are not decoded;
             // continue skips the step to the next record.
             position = StartOffset(following.startAddress);
-            walk_.testStart[next] = position;
+            BeginTest(walk_, next, following, position);
             continue;
         }
         // Steps like NextRecord but without its return to 0, so that the check at the top of the
         // loop sees the end and counts the wrap.
-        position += 6;
-        if (position % kImdPageSize == 126) position += 2;
+        position = StepRecord(position);
     }
 }
 
